The ring angle bound is only tested for offsets up to 400 from the centre, and the accuracy test's far offsets skip the axes, including straight down, where the angle is widest. Far offsets, axes included, should be held to both limits, because large rings rely on them.

StaysWithinItsBound takes the widest RingAngle over dx and dy from -400 to 400 and compares it with kRingAngleBound. That constant is declared as a limit for every RingAngle, and a ring's centre can lie far off the screen, so offsets well past 400 do occur. StaysNearTheTrueAngle does go further, from 1000 up to below 2^31, but it only looks at error. That value probably treats angles a whole turn apart as equal, so an angle slightly beyond the bound could still count as accurate.

The far sweep also has a hole of its own. Its step starts at -far and advances by far / 64 + 1, which does not land on 0 for any far it uses. At far = 1000 the increment is 16, and the steps nearest the axis are -8 and 8. RingAngle(8, 1000) is about 179.6 degrees, whereas RingAngle(0, 1000) is about -180.0001, the widest magnitude FastAtan2 gives. If RingAngle returned -180.4 at (0, 1000), neither test would notice today, because neither visits that offset. With the new lines the bound test visits it and fails, since 180.4 exceeds 180.001. The real value passes.

I move the far sweep into one helper, VisitFarOffsets, and call it from both tests. Copying the loops into the bound test would leave two sweeps to keep in step, and simply raising 400 would grow the work with the square of the reach. The helper visits step 0 separately on all four sides and keeps the existing steps, so every offset the accuracy test checks now is still checked. Starting the loop at 0 and mirroring it would reach the axes too, but would change the other samples.

The limits themselves stay as they are. With x negative, r in FastAtan2 cannot go below -1, where the angle is about 3.1415944, so distance does not push the result past the bound. Its stated accuracy of about 0.58 degrees also stays under kRingAngleError on the axes. The existing check that widest exceeds 180 still holds, because the near offsets are still visited.

@@ -145,10 +145,27 @@
     for (int x = 0; x < 100; ++x) ASSERT_EQ(rig.Pixel(x, y), test::kBlack) << x << ", " << y;
 }
 
+// Calls visit(dx, dy) for offsets on the sides of ever larger squares about
+// the centre, the four axes included.
+template <typename Visit>
+void VisitFarOffsets(Visit visit) {
+  for (int64_t far = 1000; far < (int64_t{1} << 31); far *= 7) {
+    const auto visit_sides = [&](int64_t step) {
+      visit(step, far);
+      visit(step, -far);
+      visit(far, step);
+      visit(-far, step);
+    };
+    visit_sides(0);  // the steps below pass over the axes
+    for (int64_t step = -far; step <= far; step += far / 64 + 1) visit_sides(step);
+  }
+}
+
 TEST(RingAngle, StaysWithinItsBound) {
   float widest = 0;
   for (int64_t dy = -400; dy <= 400; ++dy)
     for (int64_t dx = -400; dx <= 400; ++dx) widest = std::max(widest, std::fabs(RingAngle(dx, dy)));
+  VisitFarOffsets([&](int64_t dx, int64_t dy) { widest = std::max(widest, std::fabs(RingAngle(dx, dy))); });
   EXPECT_LE(widest, kRingAngleBound);
   EXPECT_GT(widest, 180.0f);  // the bound is needed: FastAtan2 overshoots pi
 }
@@ -165,9 +182,7 @@
   for (int64_t dy = -400; dy <= 400; ++dy)
     for (int64_t dx = -400; dx <= 400; ++dx)
       if (dx != 0 || dy != 0) worst = std::max(worst, error(dx, dy));
-  for (int64_t far = 1000; far < (int64_t{1} << 31); far *= 7)
-    for (int64_t step = -far; step <= far; step += far / 64 + 1)
-      worst = std::max({worst, error(step, far), error(step, -far), error(far, step), error(-far, step)});
+  VisitFarOffsets([&](int64_t dx, int64_t dy) { worst = std::max(worst, error(dx, dy)); });
   EXPECT_LT(worst, kRingAngleError);
 }
 
